The display texts and colours for checks and defects are spelled out in several places. The five gauge positions are worded once for fuel and again for AdBlue. A defect status has its label and its colour in separate lists, and so does a severity. The HH:MM time is also written out twice. A change of wording, or a new status, can therefore be made in one place and missed in the other. Please rework this so that each of these is decided in one place. Everything shown must stay exactly as it is today, including the results for missing and unrecognised values.

The formatters here are small, but several of their decisions are made twice. Fuel and AdBlue each have a switch that turns the same five gauge positions into "Empty", "1/4", "1/2", "3/4" and "Full". A defect status goes through one switch for its label and another for its colour, and a severity does the same. The clock text is built from padded hours, a colon and padded minutes in both `time` and `historyDateTime`.

None of these pairs disagrees today, so no output is wrong. The weakness is that nothing keeps them in agreement. If somebody changes "1/2" to another wording in `fuelLevelDisplay`, AdBlue keeps the old text. Vehicle screens and reports can show both gauges, so a reader would then see two styles for the same position.

For statuses the problem is more about reading and extending the code. To learn how `DefectStatus::repaired` appears, I have to find "Rectified" in one function and green in the next, where the cases are grouped by colour and not listed in the same order. A new enumerator needs a decision in both functions, and the person adding it has to see that the two belong together.

I want one helper per decision, in the anonymous namespace, with the public methods reading from it. The signatures stay as they are, because callers across the screens, widgets and reports use them and the header does not change. For statuses, `presentationOf` returns a `StatusPresentation` holding the label and the colour, so each case states both on one line. Severities get an overload that returns a `SeverityPresentation`.

I use two structs because the colours differ in type. `statusColor` returns an optional, since a closed defect has no colour, while `severityColor` returns a plain `quint32`. The severity chip passes that value straight to `QColor::fromRgba`. If both shared one struct with an optional colour, the severity path would have to unwrap a value that is always there, so I keep that guarantee in the type.

The obvious alternative is a constant table indexed by the enumerator, or a hash keyed by it. I prefer to keep switches. The comment in `fuelLevelDisplay` explains that leaving out `default` lets compiler warnings point out an enumerator without a label, and a table would lose that. An indexed table would also depend on the order of declaration and would need its own bounds check for unknown values. I carry the comment over to the first helper and keep all four new switches free of a `default`.

For the gauges, `FuelLevelReading` and `AdBlueLevelReading` are separate enums, and AdBlue has an additional `na`. I could cast one to the other with an offset, but that would break silently if either declaration were reordered. A template over the shared enumerator names would either trigger a switch warning for `na` or have to fall back to comparisons. So `gaugeLabel` for AdBlue keeps its own complete switch, answers "N/A" itself, and passes the five common positions to the fuel overload. The mapping is still written out, but the words exist once.

The check for a missing reading stays in the two public methods. `fuelLevelDisplay` and `adblueLevelDisplay` return `kNotRecorded` when the optional is empty and call `gaugeLabel` only with a real reading. That keeps the distinction described above the AdBlue method: "N/A" is an answer somebody recorded, and "Not recorded" means there is none.

The time text needs to work for two types. `time` takes a `platform::DateTime`, and `historyDateTime` works on the `CompanyDateTime` it gets from the clock. Both have `hour()` and `minute()`, so a small template, `hourAndMinute`, serves both without any conversion. In `historyDateTime` it must be given `local`, not `instant`. Both would compile, and only the first shows company time, which the comment there already insists on.

The values that match no enumerator need care. Today an unknown status gets the label "Reported" from `statusLabel` but no colour from `statusColor`, whereas a real `open` status is red. Putting both in one switch makes it tempting to let the unknown value behave fully like `open`, but that would change a result nobody asked to change. The fallback therefore returns "Reported" together with `std::nullopt`, and its comment says so. An unknown severity stays "Minor" and amber, and an unknown gauge value stays "Not recorded" for both fluids.

Take `DefectStatus::repaired` as an example. At present `statusLabel` returns "Rectified" from its switch, and `statusColor` returns `AppPaletteArgb::green`, which is 0xFF16A34A, from another. Afterwards both call `presentationOf(status)`, which returns that label and that colour from a single case, and each method hands back its own half. For `DefectStatus::closed` the label is still "Closed" and the colour is still `nullopt`.

For the gauges, `AdBlueLevelReading::threeQuarter` gives "3/4" today from a literal in the AdBlue switch. Under the new lines it goes to `gaugeLabel(FuelLevelReading::threeQuarter)` and gives the same "3/4". For the clock, a local time of 5 March 2024 at 09:07 still reads "5 Mar 2024 · 09:07", with the last five characters now coming from `hourAndMinute(local)`.

There is a small cost: asking only for a colour now also creates the label, which is then discarded. The labels are `QStringLiteral` values, whose characters are stored as static data, so no heap allocation is involved. I consider that negligible next to painting a chip or a row. The comments need some attention too: the one above `severityColor` refers to the agreement with `severityLabel` for unknown values, and that remark now belongs beside the shared fallback. The introduction at the top of the file should also say where these texts and colours are decided.

Tests should pin the results and not the helpers, which are private to this file. I would check the label and colour of every status and severity, and the text of every fuel and AdBlue reading including `na` and an empty optional. A value cast from outside each enum deserves a case as well, above all the status one, where "Reported" without a colour is easily "corrected" by accident. A history time whose company day differs from its UTC day would confirm that the clock text still comes from the converted value.

@@ -4,7 +4,8 @@
  * labels first convert the instant through the company clock. The defect date and time methods
  * delegate to the check ones, so both read alike. Missing input becomes a fixed label, an empty
  * string or nullopt, depending on the method. Nothing is stored between calls apart from constant
- * tables and patterns.
+ * tables and patterns. The text of a gauge position, and the label and colour of a defect status
+ * or severity, are each decided in one helper below, which the public methods read.
  */
 #include "checks/check_formatters.h"
 
@@ -34,6 +35,110 @@
     return months.value(month - 1);
 }
 
+// The time of day of any value with wall-clock fields, read in the zone that value carries:
+// "09:07". It serves both platform::DateTime and CompanyDateTime.
+template <typename WallClock>
+QString hourAndMinute(const WallClock &value)
+{
+    return twoDigits(value.hour()) + QLatin1Char(':') + twoDigits(value.minute());
+}
+
+// The text of a gauge position. The switches here and below have no default, so compiler warnings
+// can point out an enumerator that was added without a text.
+QString gaugeLabel(FuelLevelReading reading)
+{
+    switch (reading) {
+    case FuelLevelReading::empty:
+        return QStringLiteral("Empty");
+    case FuelLevelReading::quarter:
+        return QStringLiteral("1/4");
+    case FuelLevelReading::half:
+        return QStringLiteral("1/2");
+    case FuelLevelReading::threeQuarter:
+        return QStringLiteral("3/4");
+    case FuelLevelReading::full:
+        return QStringLiteral("Full");
+    }
+    // Reached only by a value outside the cases above.
+    return kNotRecorded;
+}
+
+// The positions both gauges have take the fuel wording, so the two always read alike.
+QString gaugeLabel(AdBlueLevelReading reading)
+{
+    switch (reading) {
+    case AdBlueLevelReading::na:
+        return QStringLiteral("N/A");
+    case AdBlueLevelReading::empty:
+        return gaugeLabel(FuelLevelReading::empty);
+    case AdBlueLevelReading::quarter:
+        return gaugeLabel(FuelLevelReading::quarter);
+    case AdBlueLevelReading::half:
+        return gaugeLabel(FuelLevelReading::half);
+    case AdBlueLevelReading::threeQuarter:
+        return gaugeLabel(FuelLevelReading::threeQuarter);
+    case AdBlueLevelReading::full:
+        return gaugeLabel(FuelLevelReading::full);
+    }
+    return kNotRecorded;
+}
+
+// How a defect status is shown; no colour means it has none of its own.
+struct StatusPresentation
+{
+    QString label;
+    std::optional<quint32> color;
+};
+
+StatusPresentation presentationOf(DefectStatus status)
+{
+    switch (status) {
+    case DefectStatus::open:
+        return {QStringLiteral("Reported"), AppPaletteArgb::red};
+    case DefectStatus::reviewed:
+        return {QStringLiteral("Reviewed"), AppPaletteArgb::amber};
+    case DefectStatus::assigned:
+        return {QStringLiteral("Assigned"), AppPaletteArgb::brandBlue};
+    case DefectStatus::acknowledged:
+        return {QStringLiteral("Acknowledged"), AppPaletteArgb::amber};
+    case DefectStatus::inProgress:
+        return {QStringLiteral("In progress"), AppPaletteArgb::brandBlue};
+    case DefectStatus::awaitingParts:
+        return {QStringLiteral("Awaiting parts"), AppPaletteArgb::amber};
+    case DefectStatus::repaired:
+        return {QStringLiteral("Rectified"), AppPaletteArgb::green};
+    case DefectStatus::verified:
+        return {QStringLiteral("Verified"), AppPaletteArgb::green};
+    case DefectStatus::closed:
+        return {QStringLiteral("Closed"), std::nullopt};
+    }
+    // An unknown status reads like an open one but does not take its red.
+    return {QStringLiteral("Reported"), std::nullopt};
+}
+
+// How a defect severity is shown; unlike a status, it always has a colour.
+struct SeverityPresentation
+{
+    QString label;
+    quint32 color;
+};
+
+SeverityPresentation presentationOf(DefectSeverity severity)
+{
+    switch (severity) {
+    case DefectSeverity::advisory:
+        return {QStringLiteral("Advisory"), AppPaletteArgb::brandBlue};
+    case DefectSeverity::minor:
+        return {QStringLiteral("Minor"), AppPaletteArgb::amber};
+    case DefectSeverity::major:
+        return {QStringLiteral("Major"), AppPaletteArgb::amber};
+    case DefectSeverity::critical:
+        return {QStringLiteral("Critical"), AppPaletteArgb::red};
+    }
+    // An unknown severity is shown as a minor one, in label and colour.
+    return {QStringLiteral("Minor"), AppPaletteArgb::amber};
+}
+
 } // namespace
 
 // Day first, with the year unpadded: 5 March 2024 gives "05/03/2024". No time zone conversion
@@ -46,7 +151,7 @@
 
 QString CheckFormatters::time(const platform::DateTime &value)
 {
-    return twoDigits(value.hour()) + QLatin1Char(':') + twoDigits(value.minute());
+    return hourAndMinute(value);
 }
 
 QString CheckFormatters::historyDateTime(const platform::DateTime &instant,
@@ -56,8 +161,7 @@
     // year, can differ from the instant's own. The day is not padded here: "5 Mar 2024 · 09:07".
     const CompanyDateTime local = clock.toLocal(instant);
     return QString::number(local.day()) + QLatin1Char(' ') + monthAbbreviation(local.month())
-        + QLatin1Char(' ') + QString::number(local.year()) + kSeparator + twoDigits(local.hour())
-        + QLatin1Char(':') + twoDigits(local.minute());
+        + QLatin1Char(' ') + QString::number(local.year()) + kSeparator + hourAndMinute(local);
 }
 
 QString CheckFormatters::startedLabel(const platform::DateTime &instant, const CompanyClock &clock)
@@ -105,21 +209,7 @@
 {
     if (!reading)
         return kNotRecorded;
-    switch (*reading) {
-    case FuelLevelReading::empty:
-        return QStringLiteral("Empty");
-    case FuelLevelReading::quarter:
-        return QStringLiteral("1/4");
-    case FuelLevelReading::half:
-        return QStringLiteral("1/2");
-    case FuelLevelReading::threeQuarter:
-        return QStringLiteral("3/4");
-    case FuelLevelReading::full:
-        return QStringLiteral("Full");
-    }
-    // Reached only by a value outside the cases above. The switch has no default, so compiler
-    // warnings can point out an enumerator that was added without a label.
-    return kNotRecorded;
+    return gaugeLabel(*reading);
 }
 
 // "N/A" is a recorded answer, and stays distinct from a missing reading, which gives "Not
@@ -128,21 +218,7 @@
 {
     if (!reading)
         return kNotRecorded;
-    switch (*reading) {
-    case AdBlueLevelReading::na:
-        return QStringLiteral("N/A");
-    case AdBlueLevelReading::empty:
-        return QStringLiteral("Empty");
-    case AdBlueLevelReading::quarter:
-        return QStringLiteral("1/4");
-    case AdBlueLevelReading::half:
-        return QStringLiteral("1/2");
-    case AdBlueLevelReading::threeQuarter:
-        return QStringLiteral("3/4");
-    case AdBlueLevelReading::full:
-        return QStringLiteral("Full");
-    }
-    return kNotRecorded;
+    return gaugeLabel(*reading);
 }
 
 // The result starts with the separator so that it can be appended directly to other text: half
@@ -195,80 +271,24 @@
 // Some labels differ from the enumerator: open reads "Reported" and repaired reads "Rectified".
 QString DefectFormatters::statusLabel(DefectStatus status)
 {
-    switch (status) {
-    case DefectStatus::open:
-        return QStringLiteral("Reported");
-    case DefectStatus::reviewed:
-        return QStringLiteral("Reviewed");
-    case DefectStatus::assigned:
-        return QStringLiteral("Assigned");
-    case DefectStatus::acknowledged:
-        return QStringLiteral("Acknowledged");
-    case DefectStatus::inProgress:
-        return QStringLiteral("In progress");
-    case DefectStatus::awaitingParts:
-        return QStringLiteral("Awaiting parts");
-    case DefectStatus::repaired:
-        return QStringLiteral("Rectified");
-    case DefectStatus::verified:
-        return QStringLiteral("Verified");
-    case DefectStatus::closed:
-        return QStringLiteral("Closed");
-    }
-    return QStringLiteral("Reported");
+    return presentationOf(status).label;
 }
 
 // A closed defect has no colour of its own, so the caller must handle nullopt.
 std::optional<quint32> DefectFormatters::statusColor(DefectStatus status)
 {
-    switch (status) {
-    case DefectStatus::open:
-        return AppPaletteArgb::red;
-    case DefectStatus::reviewed:
-    case DefectStatus::acknowledged:
-    case DefectStatus::awaitingParts:
-        return AppPaletteArgb::amber;
-    case DefectStatus::assigned:
-    case DefectStatus::inProgress:
-        return AppPaletteArgb::brandBlue;
-    case DefectStatus::repaired:
-    case DefectStatus::verified:
-        return AppPaletteArgb::green;
-    case DefectStatus::closed:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return presentationOf(status).color;
 }
 
 QString DefectFormatters::severityLabel(DefectSeverity severity)
 {
-    switch (severity) {
-    case DefectSeverity::advisory:
-        return QStringLiteral("Advisory");
-    case DefectSeverity::minor:
-        return QStringLiteral("Minor");
-    case DefectSeverity::major:
-        return QStringLiteral("Major");
-    case DefectSeverity::critical:
-        return QStringLiteral("Critical");
-    }
-    return QStringLiteral("Minor");
-}
-
-// Minor and major share amber, so colour alone does not tell them apart; an unknown value gets
-// amber too, in line with severityLabel's "Minor".
+    return presentationOf(severity).label;
+}
+
+// Minor and major share amber, so colour alone does not tell them apart.
 quint32 DefectFormatters::severityColor(DefectSeverity severity)
 {
-    switch (severity) {
-    case DefectSeverity::advisory:
-        return AppPaletteArgb::brandBlue;
-    case DefectSeverity::minor:
-    case DefectSeverity::major:
-        return AppPaletteArgb::amber;
-    case DefectSeverity::critical:
-        return AppPaletteArgb::red;
-    }
-    return AppPaletteArgb::amber;
+    return presentationOf(severity).color;
 }
 
 std::optional<QString> DefectFormatters::eventNotesLabel(const std::optional<QString> &notes)
